The spreadsheet control's tests work with a single sheet throughout, although a workbook can hold further sheets whose cells are read by name, as in `Costs!B2`. If such a formula broke when typed, formatted, pasted, moved by a row deletion or saved, this suite would not notice.

Please cover workbooks here: typed formulas that read a further sheet, further sheets that read what the user enters, values that follow under protection and number formats, clipboard shifts, row deletion, native files including a truncated one, and tab-separated output. The existing checks must stay.

The model behind the control is more than one grid. `SheetModel` declares `addSheet`, `sheet` and `extraSheetCount`, and its comments say that a change in one sheet recalculates the formulas of the others that read it. The tests here do not follow that. The slots next to `circularReferencesAreNamed` and `files` deal with formats, the clipboard, row deletion and pages, and the formulas in the lines I touch refer only to their own sheet.

That matters because a reference to another sheet takes its own path. The model header keeps formulas with external references in a separate table, `m_external`, and has `notifyReaders` to reach them. An ordinary `=B2*2` probably uses none of that. The present checks could therefore all pass while `=Costs!B1*2` stayed stale after a change in `Costs`.

I want these checks in the control's suite rather than only at model level, because the user meets the feature through the control. A typed formula goes through the in-place editor, a pasted one goes through the clipboard, and a saved one goes through `Write` and `Read`. Each of those steps can lose the sheet name or forget to recalculate, even if `SheetModel` is right by itself.

The setup is the same in most places, so it belongs in `Shown`, beside `loadTemplate`. A small helper, `addCosts`, adds a sheet called `Costs` with Pens at 1200 and Paper at 300 and returns its `SheetModel`, or null when the sheet is refused. It does not rename the first sheet. A loaded template may bring its own name, and only the tests that need a fixed name for the first sheet should set it, so those call `setName` with `Budget` themselves.

The first new test types formulas as a user would. With the helper's figures, `=Costs!B1*2` in B2 must show 2400 and `=SUM(Costs!B1:B2)` in B3 must show 1500. C3 holds `=B3+1`, so it proves that a cell which reads the further sheet only indirectly follows too. Pressing F2 and appending `+5` then gives 1505 in B3 and 1506 in C3, and the entry must still name `Costs`.

The same test then changes `Costs` without touching the control. Setting its B1 to 50 must turn B2 into 100, B3 into 355 and C3 into 356, while the selection stays at B4. Clearing that cell makes B2 show 0, since an empty cell counts as 0 in arithmetic. A `1/0` in the other cost must arrive as `#DIV/0!` in both B3 and C3, and B2 must stay at 0 because it does not read that cell.

Sheet names need two more cases. A name with a space has to be quoted, so `='Actual Spend'!C3` must be accepted from the keyboard and come back from `CellEntry` with its quotes. Lookup is case-blind, so `=costs!a2` must find the text Paper. For the lower-case formula I compare only the value, because its stored spelling is not something I want to fix here.

The second test looks in the other direction. `Costs` gets `SUM(B1:B2)+Budget!B2`, which is 1500 while B2 is empty. Typing 999 must leave it at 1500 until the edit is stored, and Escape must leave it there for good. Typing 100 and pressing Return gives 1600, and `Finish` with 40 in the editor gives 1540. Cut, paste and clear then move it to 1500, 1540 and 1500 again, and a formula in B2 that reads A2 checks that an indirect change gets through as well.

The existing tests for formats, protection, the clipboard and row deletion each gain a short case, because each already has the state it needs. In the format test C2 has the format `0.00`, so `=Costs!B1` shows 1200.00 there, and 2.50 once the cost becomes 2.5. Under protection, B7 reads Paper's 300 and shows £300. B5 then shows £550, because B6 still holds 250. When the cost becomes 50, the two show £50 and £300. Protection limits what the user may change and must not freeze the results.

For the clipboard I copy A11:B11, which hold `=Costs!B1` and `=Costs!$B$1`, and paste them one row lower. The relative reference must become `=Costs!B2` and show 300, while the absolute one keeps its cell and shows 1200. Using both in one block separates a wrong shift from a missing one. Today the test ends with the cut of Pens, so nothing after that line depends on the cells I fill.

Row deletion is where the two kinds of reference have to part. With 100 in B6, `=Costs!B2+B6` in B7 shows £400. Deleting row 1 of the visible sheet must turn it into `=Costs!B2+B5` in B6, still £400, because only the formula's own sheet lost a row. If the code shifted both references, it would read `Costs!B1` and the result would be wrong. I switch protection off first, since the loaded template has it on and the heading row is probably locked. I also check that Paper is still in row 2 of `Costs`.

Files get a test of their own, because mixing a workbook into `files` would blur what that test pins. After writing and reading, `writeNative` must give equal bytes for both controls, and the first sheet's name, the further sheet and its column width must be there. Equal bytes alone would not show that the formula is live, so I change a cost in the copy and expect 1600 there, while the source control keeps 1500. A file cut to half its length must be refused and leave the whole workbook unchanged. Reading a file with one sheet must then drop the further sheet, so that none lingers from the workbook before.

Tab-separated output has a documented layout for workbooks: an empty line, a line with the sheet's name, then its rows. I look up the `Costs` line and compare its neighbours instead of the entire file. That leaves open where the first sheet's block starts, which is not the point here. The rows must read Pens with 1200 and Paper with 300, each pair separated by a tab.

I deliberately leave some behaviour alone. The headers do not say whether a circle running through two sheets is named, whether further sheets print, or whether references follow when rows go from the sheet they point at. A check there would be a guess, and it could fail against a program that is working as intended. For the same reason no test lets the two sheets read each other at once.

No program code has to change, and every present check stays as it is. The comment at the top of the file lists what the suite covers, so it should mention workbooks as well. The functions I need are declared in headers the file already includes, among them `writeFileBytes` from the test support header next to `readFileBytes`, so no new include is required.

@@ -1,6 +1,7 @@
 // The spreadsheet control as the user and the program meet it: editing, selection by
-// mouse and keys, frozen headings, protection, the clipboard, files, printing and the
-// control's own dialogs. Set SHEET_SHOTS to a folder to keep pictures of the control.
+// mouse and keys, frozen headings, protection, formulas across a workbook's sheets, the
+// clipboard, files, printing and the control's own dialogs. Set SHEET_SHOTS to a folder
+// to keep pictures of the control.
 #include "controls/sheet/sheetcontrol.h"
 #include "controls/sheet/sheetfile.h"
 #include "controls/sheet/sheetview.h"
@@ -63,6 +64,17 @@
         sheet.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
     }
+    // Gives the workbook a further sheet "Costs": two items in column A, what they cost in
+    // column B. Null when the sheet is refused.
+    SheetModel* addCosts() {
+        SheetModel* costs = sheet.model().addSheet(QStringLiteral("Costs"));
+        if (!costs) return nullptr;
+        costs->setText(1, 1, QStringLiteral("Pens"));
+        costs->setNumber(1, 2, 1200);
+        costs->setText(2, 1, QStringLiteral("Paper"));
+        costs->setNumber(2, 2, 300);
+        return costs;
+    }
     bool loadTemplate() {
         int type = SheetControl::NativeFile;
         return sheet.Read(kTemplate, type);
@@ -97,10 +109,13 @@
     void selectingWhileHiddenScrollsByTheShownSize();
     void protection();
     void circularReferencesAreNamed();
+    void typedFormulasReadFurtherSheets();
+    void furtherSheetsReadWhatTheUserEnters();
     void formatsAndQueries();
     void clipboard();
     void clearAndDeleteRows();
     void files();
+    void filesKeepFurtherSheets();
     void pagesForScaleAndFit();
     void printsToPdf();
     void ownDialogs();
@@ -357,6 +372,15 @@
     // The program writes its set-up cells whatever the protection.
     s.SetCellText(1, 1, QStringLiteral("Cashflow forecast"));
     QCOMPARE(s.CellText(1, 1), QStringLiteral("Cashflow forecast"));
+    // Values read from a further sheet go on following it.
+    SheetModel* costs = w.addCosts();
+    QVERIFY(costs);
+    s.SetCellText(7, 2, QStringLiteral("=Costs!B2"));
+    QCOMPARE(s.CellText(7, 2), QStringLiteral("£300"));
+    QCOMPARE(s.CellText(5, 2), QStringLiteral("£550"));
+    costs->setNumber(2, 2, 50);
+    QCOMPARE(s.CellText(7, 2), QStringLiteral("£50"));
+    QCOMPARE(s.CellText(5, 2), QStringLiteral("£300"));
     // Off, everything may change.
     s.setEnableProtection(false);
     s.setSelection(QStringLiteral("A6"));
@@ -422,6 +446,97 @@
     QTRY_COMPARE(status.last().at(0).toString(),
                  QStringLiteral("Circular reference: the formula in D1 reads its own cell, so it "
                                 "cannot be worked out."));
+}
+
+// The user types formulas that read another sheet of the workbook by its name; they follow
+// every change made there, and so do the cells that read them.
+void TestSheetControl::typedFormulasReadFurtherSheets() {
+    Shown w;
+    SheetControl& s = w.sheet;
+    SheetModel* costs = w.addCosts();
+    QVERIFY(costs);
+    clickCell(s, 2, 2);
+    type(s, QStringLiteral("=Costs!B1*2"));
+    key(s, Qt::Key_Return);
+    QVERIFY(!viewOf(s)->isEditing());
+    QCOMPARE(s.CellText(2, 2), QStringLiteral("2400"));
+    type(s, QStringLiteral("=SUM(Costs!B1:B2)"));
+    key(s, Qt::Key_Tab);
+    QCOMPARE(s.CellText(3, 2), QStringLiteral("1500"));
+    type(s, QStringLiteral("=B3+1"));
+    key(s, Qt::Key_Return);
+    QCOMPARE(s.CellText(3, 3), QStringLiteral("1501"));
+    // The edit bar names the sheet, and so does the formula after a further edit.
+    clickCell(s, 3, 2);
+    QCOMPARE(s.findChild<QLineEdit*>(QStringLiteral("txtEditBar"))->text(), QStringLiteral("=SUM(Costs!B1:B2)"));
+    key(s, Qt::Key_F2);
+    type(s, QStringLiteral("+5"));
+    key(s, Qt::Key_Return);
+    QCOMPARE(s.CellEntry(3, 2), QStringLiteral("=SUM(Costs!B1:B2)+5"));
+    QCOMPARE(s.CellText(3, 2), QStringLiteral("1505"));
+    QCOMPARE(s.CellText(3, 3), QStringLiteral("1506"));
+    // A change over there shows here and leaves the caret alone.
+    costs->setNumber(1, 2, 50);
+    QCOMPARE(s.CellText(2, 2), QStringLiteral("100"));
+    QCOMPARE(s.CellText(3, 2), QStringLiteral("355"));
+    QCOMPARE(s.CellText(3, 3), QStringLiteral("356"));
+    QCOMPARE(s.Selection(), QStringLiteral("B4"));
+    // An emptied cell counts as 0; an error comes across as it is.
+    costs->clearContents(CellRange::cell(1, 2));
+    QCOMPARE(s.CellText(2, 2), QStringLiteral("0"));
+    QCOMPARE(s.CellText(3, 2), QStringLiteral("305"));
+    costs->setFormula(2, 2, QStringLiteral("1/0"));
+    QCOMPARE(s.CellText(2, 2), QStringLiteral("0"));
+    QCOMPARE(s.CellText(3, 2), QStringLiteral("#DIV/0!"));
+    QCOMPARE(s.CellText(3, 3), QStringLiteral("#DIV/0!"));
+    // A name with a blank goes in quotes; capitals make no difference.
+    SheetModel* actual = s.model().addSheet(QStringLiteral("Actual Spend"));
+    QVERIFY(actual);
+    actual->setNumber(3, 3, 7);
+    s.setSelection(QStringLiteral("B5"));
+    type(s, QStringLiteral("='Actual Spend'!C3"));
+    key(s, Qt::Key_Return);
+    QCOMPARE(s.CellText(5, 2), QStringLiteral("7"));
+    QCOMPARE(s.CellEntry(5, 2), QStringLiteral("='Actual Spend'!C3"));
+    type(s, QStringLiteral("=costs!a2"));
+    key(s, Qt::Key_Return);
+    QCOMPARE(s.CellText(6, 2), QStringLiteral("Paper"));
+}
+
+// The other way round: a further sheet's formula follows what is entered in the control,
+// once it is stored and however it got there.
+void TestSheetControl::furtherSheetsReadWhatTheUserEnters() {
+    Shown w;
+    SheetControl& s = w.sheet;
+    QVERIFY(s.model().setName(QStringLiteral("Budget")));
+    SheetModel* costs = w.addCosts();
+    QVERIFY(costs);
+    costs->setFormula(3, 2, QStringLiteral("SUM(B1:B2)+Budget!B2"));
+    QCOMPARE(costs->shownText(3, 2), QStringLiteral("1500"));
+    s.setSelection(QStringLiteral("B2"));
+    type(s, QStringLiteral("999"));
+    QCOMPARE(costs->shownText(3, 2), QStringLiteral("1500"));
+    key(s, Qt::Key_Escape);
+    QCOMPARE(costs->shownText(3, 2), QStringLiteral("1500"));
+    type(s, QStringLiteral("100"));
+    key(s, Qt::Key_Return);
+    QCOMPARE(costs->shownText(3, 2), QStringLiteral("1600"));
+    s.setSelection(QStringLiteral("B2"));
+    type(s, QStringLiteral("40"));
+    s.Finish();
+    QCOMPARE(costs->shownText(3, 2), QStringLiteral("1540"));
+    // Cut, pasted back and cleared.
+    s.setSelection(QStringLiteral("B2"));
+    QVERIFY(s.Cut());
+    QCOMPARE(costs->shownText(3, 2), QStringLiteral("1500"));
+    QVERIFY(s.Paste());
+    QCOMPARE(costs->shownText(3, 2), QStringLiteral("1540"));
+    QVERIFY(s.Clear(SheetControl::ClearContents));
+    QCOMPARE(costs->shownText(3, 2), QStringLiteral("1500"));
+    // Through a formula of the control's own sheet.
+    s.SetCellText(2, 2, QStringLiteral("=A2*2"));
+    s.SetCellText(2, 1, QStringLiteral("30"));
+    QCOMPARE(costs->shownText(3, 2), QStringLiteral("1560"));
 }
 
 void TestSheetControl::formatsAndQueries() {
@@ -456,6 +571,13 @@
     QVERIFY(locked && !hidden);
     s.SetCellText(3, 3, QStringLiteral("2"));
     QCOMPARE(s.CellText(3, 3), QStringLiteral("2.00"));
+    // A value from a further sheet shows in the format of the cell that reads it.
+    SheetModel* costs = w.addCosts();
+    QVERIFY(costs);
+    s.SetCellText(2, 3, QStringLiteral("=Costs!B1"));
+    QCOMPARE(s.CellText(2, 3), QStringLiteral("1200.00"));
+    costs->setNumber(1, 2, 2.5);
+    QCOMPARE(s.CellText(2, 3), QStringLiteral("2.50"));
     // The rows grow with their largest font.
     const int before = s.model().rowHeight(2);
     s.setSelection(QStringLiteral("B2"));
@@ -501,6 +623,18 @@
     QVERIFY(s.Cut());
     QCOMPARE(s.CellText(2, 6), QString());
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Pens\r\n"));
+    // References to a further sheet shift as the others do, and "$" holds them.
+    QVERIFY(w.addCosts());
+    s.SetCellText(11, 1, QStringLiteral("=Costs!B1"));
+    s.SetCellText(11, 2, QStringLiteral("=Costs!$B$1"));
+    s.setSelection(QStringLiteral("A11:B11"));
+    QVERIFY(s.Copy());
+    s.setSelection(QStringLiteral("A12"));
+    QVERIFY(s.Paste());
+    QCOMPARE(s.CellEntry(12, 1), QStringLiteral("=Costs!B2"));
+    QCOMPARE(s.CellEntry(12, 2), QStringLiteral("=Costs!$B$1"));
+    QCOMPARE(s.CellText(12, 1), QStringLiteral("300"));
+    QCOMPARE(s.CellText(12, 2), QStringLiteral("1200"));
 }
 
 void TestSheetControl::clearAndDeleteRows() {
@@ -526,6 +660,17 @@
     QCOMPARE(s.CellEntry(5, 2), QStringLiteral("=SUM(B6:B8)"));
     QCOMPARE(s.CellText(25, 1), QStringLiteral("Total marketing budget"));
     QVERIFY(!s.Delete(4));
+    // Only references to the sheet that loses the row move up.
+    SheetModel* costs = w.addCosts();
+    QVERIFY(costs);
+    s.setEnableProtection(false);
+    s.SetCellText(7, 2, QStringLiteral("=Costs!B2+B6"));
+    QCOMPARE(s.CellText(7, 2), QStringLiteral("£400"));
+    s.setSelection(QStringLiteral("A1"));
+    QVERIFY(s.Delete(SheetControl::ShiftRows));
+    QCOMPARE(s.CellEntry(6, 2), QStringLiteral("=Costs!B2+B5"));
+    QCOMPARE(s.CellText(6, 2), QStringLiteral("£400"));
+    QCOMPARE(costs->shownText(2, 1), QStringLiteral("Paper"));
 }
 
 void TestSheetControl::files() {
@@ -591,6 +736,58 @@
     QVERIFY(s.lastError().startsWith(QStringLiteral("The sheet could not be saved")));
 }
 
+void TestSheetControl::filesKeepFurtherSheets() {
+    QTemporaryDir dir;
+    Shown w;
+    SheetControl& s = w.sheet;
+    QVERIFY(s.model().setName(QStringLiteral("Budget")));
+    SheetModel* costs = w.addCosts();
+    QVERIFY(costs);
+    costs->setColumnWidth(1, 150);
+    s.SetCellText(2, 2, QStringLiteral("=SUM(Costs!B1:B2)"));
+    const QString own = dir.filePath(QStringLiteral("book.mps"));
+    QVERIFY2(s.Write(own, SheetControl::NativeFile), qPrintable(s.lastError()));
+    SheetControl t;
+    int type = SheetControl::NativeFile;
+    QVERIFY2(t.Read(own, type), qPrintable(t.lastError()));
+    QCOMPARE(writeNative(t.model()), writeNative(s.model()));
+    QCOMPARE(t.model().name(), QStringLiteral("Budget"));
+    QCOMPARE(t.model().extraSheetCount(), 1);
+    SheetModel* copy = t.model().sheet(QStringLiteral("Costs"));
+    QVERIFY(copy);
+    QCOMPARE(copy->columnWidth(1), 150);
+    // The formulas read back are live, and the two workbooks apart.
+    QCOMPARE(t.CellText(2, 2), QStringLiteral("1500"));
+    copy->setNumber(2, 2, 400);
+    QCOMPARE(t.CellText(2, 2), QStringLiteral("1600"));
+    QCOMPARE(s.CellText(2, 2), QStringLiteral("1500"));
+    // A file cut short leaves the whole workbook as it was.
+    const QByteArray before = writeNative(t.model());
+    const QByteArray whole = readFileBytes(own);
+    const QString cut = dir.filePath(QStringLiteral("cut.mps"));
+    QVERIFY(writeFileBytes(cut, whole.left(whole.size() / 2)));
+    QVERIFY(!t.Read(cut, type));
+    QCOMPARE(writeNative(t.model()), before);
+    // As text, the further sheet follows an empty line and its name.
+    const QString txt = dir.filePath(QStringLiteral("book.txt"));
+    QVERIFY(s.Write(txt, SheetControl::TabbedText));
+    const QStringList lines = QString::fromUtf8(readFileBytes(txt)).split(QStringLiteral("\r\n"));
+    const auto at = lines.indexOf(QStringLiteral("Costs"));
+    QVERIFY(at >= 1 && at + 2 < lines.size());
+    QCOMPARE(lines.at(at - 1), QString());
+    QCOMPARE(lines.at(at + 1), QStringLiteral("Pens\t1200"));
+    QCOMPARE(lines.at(at + 2), QStringLiteral("Paper\t300"));
+    // A file of one sheet takes the place of the whole workbook.
+    SheetControl single;
+    single.SetCellText(1, 1, QStringLiteral("Alone"));
+    const QString one = dir.filePath(QStringLiteral("one.mps"));
+    QVERIFY2(single.Write(one, SheetControl::NativeFile), qPrintable(single.lastError()));
+    type = SheetControl::NativeFile;
+    QVERIFY2(t.Read(one, type), qPrintable(t.lastError()));
+    QCOMPARE(t.CellText(1, 1), QStringLiteral("Alone"));
+    QCOMPARE(t.model().extraSheetCount(), 0);
+}
+
 void TestSheetControl::pagesForScaleAndFit() {
     SheetControl s;
     QVERIFY(s.Read(kTemplate));
